At start-up, the language set-up can lose or cut a text it reads.
- A registry text that grows between the size query and the read, or whose size is an odd number of bytes, is reported as an error.
- A value deleted in that interval is also an error, and one replaced by another type is taken as text.
- An INI text is cut at 4095 characters.
- A user locale text that outgrows its buffer comes back empty.

Within the existing 64 KB limit, these texts should arrive whole. A registry value that is absent or not text when it is read should be reported as such, because the language choice depends on it.

Three helpers fetch text for the language set-up: `ReadRegistryText`, `IniText` and `GetUserLocaleInfo`. They share one weakness. Each fixes its buffer size first and then doesn't look properly at what the real read reports. The registry reader treats every failure of the second call alike, the INI reader ignores the returned length, and the locale reader ignores the result of its second call.

The registry reader has the most consequences. It calls `RegQueryValueExW` once for type and size, then again for the data. Only the first call is checked for `ERROR_FILE_NOT_FOUND` and for the types `REG_SZ` and `REG_EXPAND_SZ`. After the second call, the code asks only whether the status is `ERROR_SUCCESS`. Another process, such as a setup program, can write the value between the two calls.

Suppose the value is "de" with its closing zero, which is 6 bytes. The first call gives a size of 6, so the buffer has four units and `got` is 6. If the value becomes "pt-br" before the second call, it now takes 12 bytes. The read fails with `ERROR_MORE_DATA` and the result is `Error`, although a valid text is there throughout. With the new code, that status starts another round, which measures 12 bytes and returns `Value` with "pt-br".

The other two changes in that interval go wrong as well. A value deleted after the size query makes the second call return `ERROR_FILE_NOT_FOUND`, and today that becomes `Error`. The comment on the function says that absence is the one failure that is not an error, so `Missing` is the right answer. A value replaced by a short `REG_BINARY` one is read successfully, and its bytes are returned as text because `type` is not looked at again. I want the second call judged by the same rule as the first, so both go through one small function, `KindOf`.

One case needs no second process at all. The byte count offered to the second call is rounded down to whole wide characters. Take "de" stored without a zero but with one stray byte, so 5 bytes. The buffer has three units, `got` is 4, and the read fails with `ERROR_MORE_DATA` every time. The existing comment promises that the text ends at the first zero or at its size, and this value breaks that promise. Retrying alone would not help here, because each round would make the same short offer.

So I pass the full `size` as the capacity. The vector has `size / sizeof(wchar_t) + 1` units, which is 3 units or 6 bytes for a size of 5, so it always has room for the odd byte. After a successful read, I set the unit at `got / sizeof(wchar_t)` to zero. For 5 bytes that is index 2, which wipes the half character and leaves "de". For an even size it is the unit just after the stored text, which is a zero already, whether or not an earlier zero ended the text. An empty value still gives an empty text.

The retry needs a bound, because a value that keeps growing must not hold up start-up. I allow four rounds and return `Error` after that, which is what a single failure gives today. A simpler idea is one fixed 64 KB buffer, which avoids the size query. But it would allocate the maximum for a code of a few characters, and it would still need the type and absence checks on the read. `RegGetValueW` would also handle termination, but it expands `REG_EXPAND_SZ` by default and needs a flag to stop that, so I stay with the call already in use and leave such values unexpanded.

I put the loop in a separate function, `QueryRegistryText`, which can return as soon as it knows the answer. `ReadRegistryText` keeps opening the key, and it closes the key in one place after the query. Otherwise every early return inside the loop would need its own `RegCloseKey`. The size limit stays at 64 * 1024 bytes and still leads to `Error` above that. It only gets a name, because the INI reader needs the same bound.

`IniText` uses an array of 4096 units. `GetPrivateProfileStringW` cuts a text that does not fit and returns the buffer size minus one, so an entry of 5000 characters comes back today as its first 4095, with no sign that anything is missing. The new code compares the returned length with the buffer and doubles the buffer when it is full. The 5000 characters then fit in the second buffer of 8192 units.

A text of exactly 4095 characters also returns 4095, which looks the same as a cut one. It costs one extra read and comes back unchanged. Doubling goes through 8192 and 16384 and stops at 32768 units, which is the same 64 KB. A text longer than 32767 characters is still cut there. I accept that, because this helper has no way to report an error and an update language of that length is hardly meaningful. A missing entry returns length 0 on the first read and gives the empty text as now.

`GetUserLocaleInfo` asks for the length and then fills a buffer of that length. If the user changes the regional settings in between and the text gets longer, the second call fails, its result is dropped, and the zeroed buffer yields an empty string. That looks the same as a locale that has no such text. The new code repeats both calls when the error is `ERROR_INSUFFICIENT_BUFFER`, under the same bound of four rounds. For any other failure it returns the empty string as before.

The signatures stay as they are, so `InitLanguage` and its callers need nothing new. In the ordinary case, where nothing changes between the calls, sizes are even and the INI text has at most 4095 characters, all three helpers give the same results as today. The one new include is `<cstddef>`, for the `std::size_t` that counts the INI buffer. I leave the retry loops separate instead of building a shared template, because the three system calls report a short buffer in three different ways.

For tests, the odd size is the easiest case to pin down: write 5 bytes as `REG_SZ` under the user's key and check that the language set-up chooses "de". An UPDATE.INI whose CVLanguage entry has 4095 characters and another with 5000 should both reach `UpdateLanguage` whole. The cases where a value changes between two calls depend on timing, so a test cannot force them through the real registry. There I would rely on `KindOf` being applied to both calls and on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "InitLanguage.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "CVLanguages.h"
@@ -14,6 +15,51 @@
 
 const std::wstring kCompanyKey = std::wstring(L"Software\\") + L"CorvantaInt";
 
+// The largest text taken from the registry or an INI file, its closing zero included.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// How often a text is measured and read again when it has outgrown its buffer in between.
+constexpr int kReadAttempts = 4;
+
+// What a query says of the value: nothing there, a text, or a failure (a value of another type counts as one).
+RegistryText::Kind KindOf(LSTATUS status, DWORD type)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RegistryText::Missing;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return status == ERROR_SUCCESS && isText ? RegistryText::Value : RegistryText::Error;
+}
+
+// The named value of an open key. Another process can change the value after its size was asked, so the read that
+// delivers the data is judged like the first query, and a value that has grown is measured again.
+RegistryText QueryRegistryText(HKEY key, const wchar_t* name)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        RegistryText::Kind kind = KindOf(status, type);
+        if (kind != RegistryText::Value)
+            return {kind, {}};
+        if (size > kMaxTextBytes)
+            return {RegistryText::Error, {}};
+
+        // Room for every stored byte, an odd last one included.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD got = size;
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        kind = KindOf(status, type);
+        if (kind != RegistryText::Value)
+            return {kind, {}};
+        // The stored text need not end in a zero; it ends at the first one or at its last whole character.
+        data[got / sizeof(wchar_t)] = L'\0';
+        return {RegistryText::Value, std::wstring(data.data())};
+    }
+    return {RegistryText::Error, {}};
+}
+
 // One text value; a value that is not text, or any failure but absence, is an error.
 RegistryText ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* name)
 {
@@ -21,42 +67,41 @@
     const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
         return {opened == ERROR_FILE_NOT_FOUND ? RegistryText::Missing : RegistryText::Error, {}};
-    RegistryText result{RegistryText::Error, {}};
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        result.kind = RegistryText::Missing;
-    } else if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 64 * 1024) {
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (status == ERROR_SUCCESS) {
-            // The stored text need not end in a zero; it ends at the first one or at its size.
-            result = {RegistryText::Value, std::wstring(data.data())};
-        }
-    }
+    const RegistryText result = QueryRegistryText(key, name);
     ::RegCloseKey(key);
     return result;
 }
 
+// The entry's text ("" when there is none). The system cuts a text that does not fit and then returns the buffer's
+// size less one; such a read is repeated with twice the room, up to the size limit.
 std::wstring IniText(const std::wstring& file, const wchar_t* section, const wchar_t* name)
 {
-    wchar_t buffer[4096] = {};
-    ::GetPrivateProfileStringW(section, name, L"", buffer, static_cast<DWORD>(std::size(buffer)), file.c_str());
-    return buffer;
+    constexpr std::size_t limit = kMaxTextBytes / sizeof(wchar_t);
+    for (std::size_t room = 4096;; room *= 2) {
+        std::vector<wchar_t> buffer(room, L'\0');
+        const DWORD got = ::GetPrivateProfileStringW(section, name, L"", buffer.data(),
+                                                     static_cast<DWORD>(room), file.c_str());
+        if (got + 1 < room || room >= limit)
+            return buffer.data();
+    }
 }
 
 }  // namespace
 
 std::wstring GetUserLocaleInfo(LCTYPE type)
 {
-    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1, L'\0');
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), n);
-    return buffer.data();
+    // The user can change the regional settings between the two calls; a text that has grown is measured again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+        if (n <= 0)
+            return {};
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1, L'\0');
+        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), n) > 0)
+            return buffer.data();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 std::wstring ReadLanguageString(const std::wstring& s)
